The four arithmetic statements spell out the same arithmetic again and again. The float routine has its own choice between adding, subtracting, multiplying and dividing, and the decimal and integer routine makes that choice again for each target type, under a different set of command numbers. Multiplying or dividing by a decimal is also written out twice. A reader has to compare these branches to learn which differences are intended. Please state the shared float and integer arithmetic and the decimal product and quotient once each. Results, rounding, division by zero and overflow stops must stay as they are.

The execute side of ADD, SUBTRACT, MULTIPLY and DIVIDE consists of two routines. `fltop` serves the float rows, where source and target are both floats, and `decop` serves any other pair of types. Both read the source and target symbols from the code words at `a1`, let `divzero` deal with a zero divisor, compute, and finish with `roundto` unless the target is an integer.

The repetition is in the computing step. `fltop` switches over `CMD_ADD`, `CMD_SUBTRACT` and `CMD_MULTIPLY`, with division as the default. The float target in `decop` does the same four sums on doubles, but as a chain of tests against `CMD_DECADD`, `CMD_DECSUB` and `CMD_DECMUL`. The integer target then has a pair of add and subtract expressions, a multiply and divide pair on doubles, a pair on `Em` records and a pair on 64-bit integers. The `Em` pair is identical to the one under the float target.

The cause is that each routine is told its operation by the number of its command row, and the two sets of rows have different numbers. A helper that took such a number would have to know both sets. There is also a small trap in this. In both routines division is whatever is left over, so a `decop` called with `CMD_ADD` would divide, and it would do so without the zero test, because that test looks for `CMD_DECDIV`.

So I want to name the operation separately from the row. A small `ArithOp` enum with the four operations is enough, and the eight execute routines are the natural place to translate, since each of them already passes a constant. Their names and signatures stay the same, which matters because the command table probably holds them by address.

With that in place, the plain arithmetic becomes one template, `arithval`, which returns `a` with `b` added, subtracted, multiplied in or divided out. I choose a template because exactly two number types need it, `double` and `int64_t`, and the operators are the same for both. An overload for each type would bring the repeated switch straight back.

The decimal records need a different shape, because their arithmetic goes through library calls that write into a record. `emmuldiv` multiplies or divides a working record by the source in place, and it covers the pair that the float and integer targets share.

I considered one decimal helper for all four operations, used by the decimal target as well. The argument order speaks against it. The decimal target calls `EmMultiply` with the source first, while the other two targets pass the working record first. The result is probably the same either way, but these routines truncate to the capacity of the receiving record, and I would rather not rest a refactor on an assumption about how they do it. The decimal target therefore keeps its own four calls in their present order, and only the names it tests change.

I also considered dropping `fltop`, since `decop` with a float target and a float source now computes the same thing. However, `decop` sets up two 38-digit `Em` records before it looks at the target type, and the float rows exist to avoid that work. Once the arithmetic is shared, `fltop` is only a few lines long, so keeping it costs little.

The branch conditions in `decop` need the most care. What decides the path is whether the operation is a product or quotient, and then whether the source is a float or a decimal. I put the first question in a local `muldiv` and the second in `isdecsrc`, next to `isfltsrc`. For a float target, a decimal source goes through `Em` only when `muldiv` is true; adding or subtracting a decimal still uses `srcdbl`. For an integer target, float and decimal sources have their own branches only when `muldiv` is true, and every other case takes the source through `intsrc`. Today's first and last integer branches both do that already, so they merge into one.

Take an integer variable holding 5 and a float source of 2.7. For ADD, the present code enters the first branch, `intsrc` cuts 2.7 to 2, and the result is 7. In the new code `muldiv` is false, so the final branch computes 5 + 2 in 64 bits and again gives 7. For MULTIPLY, both versions form the double 13.5 and pass it to `dblfit`, which gives 13. The difference between those two results is deliberate, and the comment that explains it stays above the branches.

The limits hold as well. For -2147483648 divided by an integer -1, `arithval<int64_t>` widens both operands before it divides, so the quotient is 2147483648 and `intfit` refuses it as it does now. The explicit template argument is what guarantees this, because deducing the type from two `int32_t` values would bring the overflow back. The comment about the 64-bit width has to speak of both operands, since the variable `y` it mentions no longer exists.

In `fltop` the source is now read after the zero test instead of before it. That is harmless, because `divzero` leaves the target alone when it returns false, and when it returns true the routine returns with the replacement value in place. A variable used as both source and target is also safe, because both values are passed to `arithval` before the assignment. A float variable holding 8 and divided into itself gives 1 under both versions. The comment that relies on the local `x` needs rewording to say this.

One detail changes in form but not in value. `fltop` and the float target write the product as source times target, while `arithval` writes target times source. Multiplication of doubles is commutative in its rounded result, so 2.5 times 10 is 25 in either order. Subtraction and division keep the target on the left everywhere, and the helper's comment states that order because it is the one thing a caller could get wrong.

Tests should pin each of the four operations for float, decimal and integer targets, with float, decimal and integer sources. The telling cases are the integer target with 2.7 under ADD and MULTIPLY, a float target divided by a decimal, a variable divided into itself, and an integer product beyond 32 bits, which must stop the run. Division by zero needs a check in each of its three modes with a rounding word set, since the replacement value must still skip rounding. All of these should pass before and after the change, so they can be written first.

@@ -55,6 +55,8 @@
 // These are the sources that can use the float rows. A float column counts although it holds text,
 // because srcdbl converts it at run time.
 bool isfltsrc(vartype t) { return t == VT_FLTCOL || t == VT_FLTVAR || t == VT_FLTLIT; }
+// The sources whose value is a decimal record.
+bool isdecsrc(vartype t) { return t == VT_DECVAR || t == VT_DECCOL || t == VT_DECLIT; }
 
 // A column without a buffer is read as empty text, and a type not listed yields 0 rather than an
 // error.
@@ -126,77 +128,84 @@
   else if (t.type == VT_DECVAR) EmRound(ctx, t.val.em, r - 1);
 }
 
+// What a statement does, whichever of its two rows (float or decimal) runs it.
+enum ArithOp { AOP_ADD, AOP_SUB, AOP_MUL, AOP_DIV };
+
+// The target's value a changed by the source's value b, in doubles or in 64-bit integers. The
+// caller has ruled out a division by zero.
+template <class T>
+T arithval(ArithOp op, T a, T b) {
+  switch (op) {
+    case AOP_ADD: return a + b;
+    case AOP_SUB: return a - b;
+    case AOP_MUL: return a * b;
+    default: return a / b;
+  }
+}
+
+// The working record w multiplied or divided by a decimal source, in place.
+void emmuldiv(EngineContext* ctx, ArithOp op, Em* w, const Em* src) {
+  if (op == AOP_MUL) EmMultiply(ctx, w, src, w);
+  else EmDivide(ctx, w, src, w);
+}
+
 // The float rows: target and source both floats.
-void fltop(EngineContext* ctx, int cmd, uint16_t a1, int lineno) {
+void fltop(EngineContext* ctx, ArithOp op, uint16_t a1, int lineno) {
   // The words from a1 are source symbol, target symbol, rounding and, for DIVIDE only, the
-  // ON-ERROR mode. Source and target may be the same symbol, which is why the source is read into
-  // x before the target changes.
+  // ON-ERROR mode. Source and target may be the same symbol: both values are read before the
+  // target is written.
   PgmImage& g = img(ctx);
   const varent& s = g.syms[g.pars[a1]];
   varent& t = g.syms[g.pars[a1 + 1]];
-  double x = srcdbl(ctx, s);
-  switch (cmd) {
-    case CMD_ADD: t.val.f += x; break;
-    case CMD_SUBTRACT: t.val.f -= x; break;
-    case CMD_MULTIPLY: t.val.f = x * t.val.f; break;
-    default:
-      if (divzero(ctx, s, t, g.pars[a1 + 3], lineno)) return;
-      t.val.f /= x;
-  }
+  if (op == AOP_DIV && divzero(ctx, s, t, g.pars[a1 + 3], lineno)) return;
+  t.val.f = arithval(op, t.val.f, srcdbl(ctx, s));
   roundto(ctx, t, g.pars[a1 + 2]);
 }
 
 // The decimal and integer rows: any other pair of types.
-void decop(EngineContext* ctx, int cmd, uint16_t a1, int lineno) {
+void decop(EngineContext* ctx, ArithOp op, uint16_t a1, int lineno) {
   PgmImage& g = img(ctx);
   const varent& s = g.syms[g.pars[a1]];
   varent& t = g.syms[g.pars[a1 + 1]];
   // This comes before the split by target type, so one test covers float, decimal and integer
   // targets alike.
-  if (cmd == CMD_DECDIV && divzero(ctx, s, t, g.pars[a1 + 3], lineno)) return;
-  bool decsrc = s.type == VT_DECVAR || s.type == VT_DECCOL || s.type == VT_DECLIT;
+  if (op == AOP_DIV && divzero(ctx, s, t, g.pars[a1 + 3], lineno)) return;
+  const bool muldiv = op == AOP_MUL || op == AOP_DIV;
   Em w = EmLocal(), x = EmLocal();
   switch (t.type) {
     case VT_FLTVAR:
-      if (cmd == CMD_DECADD) t.val.f += srcdbl(ctx, s);
-      else if (cmd == CMD_DECSUB) t.val.f -= srcdbl(ctx, s);
-      else if (!decsrc) t.val.f = cmd == CMD_DECMUL ? srcdbl(ctx, s) * t.val.f : t.val.f / srcdbl(ctx, s);
-      else {
+      // A decimal source multiplies or divides in decimals, but is added or subtracted as a float.
+      if (muldiv && isdecsrc(s.type)) {
         Float2Em(ctx, &w, t.val.f);
-        if (cmd == CMD_DECMUL) EmMultiply(ctx, &w, s.val.em, &w);
-        else EmDivide(ctx, &w, s.val.em, &w);
+        emmuldiv(ctx, op, &w, s.val.em);
         t.val.f = Em2Float(ctx, &w);
+      } else {
+        t.val.f = arithval(op, t.val.f, srcdbl(ctx, s));
       }
       break;
     case VT_DECVAR:
       // The source is copied into x first, so a variable added to or divided into itself still
       // supplies its old value while the target is being written.
       srcdec(ctx, s, &x);
-      if (cmd == CMD_DECADD) EmAdd(ctx, &x, t.val.em, t.val.em);
-      else if (cmd == CMD_DECSUB) EmSubtract(ctx, t.val.em, &x, t.val.em);
-      else if (cmd == CMD_DECMUL) EmMultiply(ctx, &x, t.val.em, t.val.em);
+      if (op == AOP_ADD) EmAdd(ctx, &x, t.val.em, t.val.em);
+      else if (op == AOP_SUB) EmSubtract(ctx, t.val.em, &x, t.val.em);
+      else if (op == AOP_MUL) EmMultiply(ctx, &x, t.val.em, t.val.em);
       else EmDivide(ctx, t.val.em, &x, t.val.em);
       break;
     case VT_INTVAR:
       // Adding and subtracting cut the source to a whole number first, while multiplying and
       // dividing cut only the result: 5 plus 2.7 gives 7, but 5 times 2.7 is 13.5 and gives 13.
-      if (cmd == CMD_DECADD || cmd == CMD_DECSUB) {
-        int64_t y = intsrc(ctx, s, lineno);
-        t.val.i = intfit(ctx, cmd == CMD_DECADD ? t.val.i + y : t.val.i - y, lineno);
-      } else if (isfltsrc(s.type)) {
-        t.val.i = dblfit(ctx, cmd == CMD_DECMUL ? double(t.val.i) * srcdbl(ctx, s)
-                                                : double(t.val.i) / srcdbl(ctx, s), lineno);
-      } else if (decsrc) {
+      if (muldiv && isfltsrc(s.type)) {
+        t.val.i = dblfit(ctx, arithval<double>(op, t.val.i, srcdbl(ctx, s)), lineno);
+      } else if (muldiv && isdecsrc(s.type)) {
         Int2Em(ctx, &w, t.val.i);
-        if (cmd == CMD_DECMUL) EmMultiply(ctx, &w, s.val.em, &w);
-        else EmDivide(ctx, &w, s.val.em, &w);
+        emmuldiv(ctx, op, &w, s.val.em);
         t.val.i = Em2Int(ctx, &w);
       } else {
-        int64_t y = intsrc(ctx, s, lineno);
-        // y is 64 bits wide, so the product of two 32-bit numbers cannot overflow before intfit
-        // looks at it. The same holds for -2147483648 divided by -1, which gives 2147483648 and is
-        // refused there.
-        t.val.i = intfit(ctx, cmd == CMD_DECMUL ? t.val.i * y : t.val.i / y, lineno);
+        // Both operands are widened to 64 bits, so the product of two 32-bit numbers cannot
+        // overflow before intfit looks at it. The same holds for -2147483648 divided by -1, which
+        // gives 2147483648 and is refused there.
+        t.val.i = intfit(ctx, arithval<int64_t>(op, t.val.i, intsrc(ctx, s, lineno)), lineno);
       }
       // An integer result has no decimal places, so the rounding step after the switch is left
       // out.
@@ -372,14 +381,14 @@
   if (divide) cpfcheck(ctx, g.pars[a1 + 3] <= OE_HIGH);
 }
 
-void xadd(EngineContext* ctx, uint16_t a1, uint16_t, int l) { fltop(ctx, CMD_ADD, a1, l); }
-void xsub(EngineContext* ctx, uint16_t a1, uint16_t, int l) { fltop(ctx, CMD_SUBTRACT, a1, l); }
-void xmul(EngineContext* ctx, uint16_t a1, uint16_t, int l) { fltop(ctx, CMD_MULTIPLY, a1, l); }
-void xdiv(EngineContext* ctx, uint16_t a1, uint16_t, int l) { fltop(ctx, CMD_DIVIDE, a1, l); }
-void xdecadd(EngineContext* ctx, uint16_t a1, uint16_t, int l) { decop(ctx, CMD_DECADD, a1, l); }
-void xdecsub(EngineContext* ctx, uint16_t a1, uint16_t, int l) { decop(ctx, CMD_DECSUB, a1, l); }
-void xdecmul(EngineContext* ctx, uint16_t a1, uint16_t, int l) { decop(ctx, CMD_DECMUL, a1, l); }
-void xdecdiv(EngineContext* ctx, uint16_t a1, uint16_t, int l) { decop(ctx, CMD_DECDIV, a1, l); }
+void xadd(EngineContext* ctx, uint16_t a1, uint16_t, int l) { fltop(ctx, AOP_ADD, a1, l); }
+void xsub(EngineContext* ctx, uint16_t a1, uint16_t, int l) { fltop(ctx, AOP_SUB, a1, l); }
+void xmul(EngineContext* ctx, uint16_t a1, uint16_t, int l) { fltop(ctx, AOP_MUL, a1, l); }
+void xdiv(EngineContext* ctx, uint16_t a1, uint16_t, int l) { fltop(ctx, AOP_DIV, a1, l); }
+void xdecadd(EngineContext* ctx, uint16_t a1, uint16_t, int l) { decop(ctx, AOP_ADD, a1, l); }
+void xdecsub(EngineContext* ctx, uint16_t a1, uint16_t, int l) { decop(ctx, AOP_SUB, a1, l); }
+void xdecmul(EngineContext* ctx, uint16_t a1, uint16_t, int l) { decop(ctx, AOP_MUL, a1, l); }
+void xdecdiv(EngineContext* ctx, uint16_t a1, uint16_t, int l) { decop(ctx, AOP_DIV, a1, l); }
 
 // The words of the arithmetic commands, for the language reference.
 extern const CmdKeys arithkeys[] = {
